The instrument list tests do not call TNameValueList::Load or Save directly, and the time-frame rewrite is only tried on plain ASCII files. The list files may hold lines in UTF-8 or Windows-1252, and they are written back as UTF-8 with CR LF, so a mistake there would garble instrument names without failing a test. Please cover loading a file that mixes both encodings, saving it, saving a shorter list over an existing file, loading a missing file, and changing a time frame in a file with Windows-1252 names. The library itself should stay as it is.

The opening comment of these tests names four subjects: names and values, time-frame names, rewriting a time frame, and checks of typed input. Reading and writing the files is not among them. ChangeTimeFrame does go through a file, but its starting text, with the entries EUR, Gold and Brent, is pure ASCII. ASCII bytes are the same in UTF-8 and in Windows-1252, so that test cannot tell whether the encoding of a line is handled correctly.

The header is clear about the contract. Each line is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, and the file is written whole as UTF-8 with CR LF. Load and Save return an error text that is empty on success, and a missing file loads as an empty list. These statements are precise enough to test without knowing how the functions are implemented, and I expect nothing beyond them.

The most telling input is a file that mixes encodings. I use a Cyrillic name in UTF-8, then a line starting with the byte 0xD6, then a line with the byte 0x80. The byte 0xD6 followed by "l" is not valid UTF-8, so the second line has to load as "Ölpreis=BRN=12". The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so the third line also catches a decoder that confuses those two. Because the first line is valid UTF-8, a reader that chose one encoding for the whole file would fail on at least one line.

For saving, I compare the bytes on disk and not just a reloaded list. A round trip alone would pass if Load and Save shared the same mistake, for example if both used Windows-1252. The expected bytes spell out the UTF-8 text and the "\r\n" after every line. I still load the saved file again, because the program has to be able to read what it writes. Looking up "ölpreis" right after the first load then shows that a decoded name is usable by IndexOfName, which ignores case.

Two smaller cases belong to the same contract. Saving a list that holds just "A=1" over the longer file must leave exactly "A=1\r\n", so any tail of the old content shows up. Loading a path that does not exist must return an empty text and leave Count() at 0. I do this with a list that already holds a line, since a fresh list would have a count of 0 even if Load did nothing at all.

ChangeTFInFile deserves its own case, because it rewrites the whole file for the sake of one field. With "\xD6lpreis=BRN=12~60~1" and "Gr\xFCn=GRN~5~0" on disk, asking for 240 minutes on "ölpreis" should produce "Ölpreis=BRN=12~240~1" and "Grün=GRN~5~0", both in UTF-8. The second line matters as much as the first: its time frame stays 5, yet its bytes change, because the file is written in a single encoding. The present test has no input on which that could be seen. I put this after the failure cases, so their comparison with the saved content is not disturbed.

Several tests now need to put exact bytes into a file, so I add a small WriteAll next to ReadAll and use it for the existing setup in ChangeTimeFrame too. It opens the stream in binary mode just as that setup does, so the bytes written there do not change. Repeating the stream expression would also work, but forgetting the binary flag in one copy would alter the line ends on Windows.

I leave out a few things on purpose. The header does not say how blank lines or a byte order mark are treated, and the text of a failed save is not specified either, so an expectation there would be a guess. The hexadecimal escapes need some care, since a following letter from a to f would be absorbed into the escape; here the next characters are "l", "n" and "=", which are safe. The opening comment also has to mention loading and saving, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The instrument list files: names and values, time-frame names, rewriting one entry's time
-// frame, and the checks of typed names and tickers.
+// frame, the checks of typed names and tickers, and loading and saving with the encodings of
+// the lines.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,11 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Written in binary for the same reason.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 TEST(InstrumentLists, TimeFrameNames) {
@@ -64,7 +70,7 @@
   QTemporaryDir dir;
   const fs::path file = fs::path(dir.path().toStdString()) / "symbols.my";
   const std::string before = "EUR=EURUSD~1~1~5\r\nGold=XAU\r\nBrent=$BRN=12~1440~0\r\n";
-  std::ofstream(file, std::ios::binary) << before;
+  WriteAll(file, before);
 
   // Only the field after the first '~' changes: "EURUSD~1~1~5" becomes "EURUSD~5~1~5". The
   // lower-case "eur" still finds "EUR".
@@ -93,6 +99,12 @@
     // The file is left byte for byte as it was after each failure.
     EXPECT_EQ(ReadAll(file), now);
   }
+
+  // Windows-1252 lines (0xD6 is "Ö", 0xFC is "ü"): the name is found, and the whole file becomes
+  // UTF-8, also the line whose time frame stays.
+  WriteAll(file, "\xD6lpreis=BRN=12~60~1\r\nGr\xFCn=GRN~5~0\r\n");
+  EXPECT_EQ(ChangeTFInFile(file.string(), "ölpreis", 240), "");
+  EXPECT_EQ(ReadAll(file), "Ölpreis=BRN=12~240~1\r\nGrün=GRN~5~0\r\n");
 }
 
 TEST(InstrumentLists, TypedNamesAndTickers) {
@@ -113,5 +125,36 @@
   }
 }
 
+TEST(InstrumentLists, LoadAndSave) {
+  QTemporaryDir dir;
+  const fs::path in = fs::path(dir.path().toStdString()) / "mixed.txt";
+  const fs::path out = fs::path(dir.path().toStdString()) / "saved.txt";
+
+  // The encoding is chosen line by line: the first line is UTF-8, the others are Windows-1252,
+  // where 0x80 is the euro sign.
+  WriteAll(in, "Золото=XAU\r\n\xD6lpreis=BRN=12\r\nKurs \x80=EUR\r\n");
+  const std::vector<std::string> lines = {"Золото=XAU", "Ölpreis=BRN=12", "Kurs €=EUR"};
+  TNameValueList list;
+  EXPECT_EQ(list.Load(in.string()), "");
+  EXPECT_EQ(list.Lines, lines);
+  EXPECT_EQ(list.IndexOfName("ölpreis"), 1);
+
+  // Saved as UTF-8 with CR LF, and read back the same.
+  EXPECT_EQ(list.Save(out.string()), "");
+  EXPECT_EQ(ReadAll(out), "Золото=XAU\r\nÖlpreis=BRN=12\r\nKurs €=EUR\r\n");
+  TNameValueList again;
+  EXPECT_EQ(again.Load(out.string()), "");
+  EXPECT_EQ(again.Lines, lines);
+
+  // A shorter list leaves nothing of the longer file behind.
+  list.Lines = {"A=1"};
+  EXPECT_EQ(list.Save(out.string()), "");
+  EXPECT_EQ(ReadAll(out), "A=1\r\n");
+
+  // A missing file is no error and empties a list that held lines.
+  EXPECT_EQ(list.Load(out.string() + ".none"), "");
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kes
